The decision tables for decide() give one fixed combination of flags per row, so they never show which flags a rule ignores. Nothing checks that an edited file is still uploaded while the mass-delete guard holds, or that a changed server file is still downloaded under a read-only share. Please let a row state that a flag makes no difference, and have the tests check that row for the possible values of that flag. Also cover a file edited on both sides under a read-only share, and complete the kept-absence table for files that are present here.

Each row of the two tables for decide() carries three versions and four bools, and expect_rows turns it into exactly one FileVersions and one call. A row therefore proves its rule for a single combination of flags. It says nothing about the other combinations, even where the rule is meant to ignore a flag altogether.

The gap shows up in the hold column. In both tables hold is true only in rows whose local version is none. The row "8 edited here" is B, A, A with remote_entry true and the other three flags false, and it expects upload. If decide() tested hold before asking whether the local file is gone, the same versions with hold true would come back as held, and both tables would still pass. A user's edits would then stay unsent whenever many files had vanished, which is a fault these tables ought to catch.

The read-only flags have the same gap. In the first table ro is true only for none, A, A and for the two rows of rule 7. The rows for rules 1, 2 and 3 use false throughout, although the comments on FileAction in decisions.hpp describe those rules without mentioning a read-only share. Since that table is read as first match wins, a file that is unchanged here and changed on the server must be downloaded whatever the share's rights are.

The obvious answer is to add one row per missing combination. I don't want that, because rules 1 to 3 would need about six rows each, and the reader would have to compare them to discover that the flags don't matter. That fact is the interesting one, so it belongs in the row itself. I give the flag columns a three-valued type, Flag, with no, yes and any, and expect_rows checks each input that the row stands for.

The opposite extreme is to run through every version and flag and compare decide() with a second implementation of the rules inside the test. That would cover more, but the expected results would come from code that can share the same mistake as decide(). With the tables, each expected action is still written by hand beside the versions it belongs to, and only the irrelevant flags are enumerated.

The enumeration goes into inputs_of, which counts through the 16 settings of four flags and keeps those that fit the row. One group has to be left out: decisions.hpp defines read_only_restore as read_only and not itself a share's name, so the restore flag without the read-only flag describes no real file. Feeding such an input to decide() would pin down behaviour that nobody has defined. With any in ro, ro_restore and hold, a row thus stands for three read-only states times two hold states, which is six inputs.

Skipping that group opens a trap. A row written with ro as no and ro_restore as yes would fit no input at all, and its loop would pass without calling decide() once. For that reason expect_rows also expects the list of inputs to be non-empty and names the row when it is empty. An impossible row then fails instead of looking like a check.

The present code fills FileVersions by position, and its own comment warns that neighbouring bools would swap without a compile error. Because inputs_of has to set the flags from the counter anyway, I assign each member by name, and that warning no longer has a reason to exist. The columns of Row are still positional, so someone writing a row must still keep to their order, but a row with yes, no and any reads more easily than a run of true and false.

Deciding where any is correct matters more than the mechanism. Rules 1, 2 and 3 get it for ro, ro_restore and hold, since they come before the read-only restore and the guard. Rules 7, 8 and 9 get it for hold only, because the guard concerns files that are gone here. Rules 4, 5 and 6 stay fully spelled out in the first table: all of them start from none, A, A, and the flags are exactly what separates restore, held and delete_remote.

I leave remote_entry fixed in every row. A present R implies that the server lists an entry, so any would be wrong wherever R is set. For rule 2 the two values already have a row each, with names that say what the difference means, and I prefer those names to a merged row. For the upload rows without R I don't widen the claim, as that is a separate question from the share and the guard.

Here is how two rows behave. "1 local unchanged, server changed" is A, B, A with true, false, false, false today, so decide() is called once and must give download. With yes, any, any, any it is called six times, including once with all four flags set, and must give download each time. "8 edited here" goes from one call to two, the second with hold set, and both must give upload. Every combination in the present rows still fits the row of the same name, so no existing check is lost.

The order of rules 7 and 9 is not tested either. The present rows for refuse have a server that is unchanged or has no file, while both conflict rows have ro false. A file edited on both sides under a read-only share, B, C, A, matches the descriptions of both rules, and the first match is refuse. I add that row to both tables, with "7 before 9" in its name in the same way as the present "4 before 5" row.

The second table runs with absence_kept set, and the comment above it says that a file that is here is decided as any other. At present it shows this for rules 1, 2, 8 and 9 but has no row for rule 7, for a new local file, for two new files that differ, or for a server entry without a hash. I bring those rows over from the first table with the same expected actions. For deleted files, "3' deleted here, changed there" takes any for the three flags, since server_only comes before rules 3 to 6 and so before both the guard and the read-only restore.

Since one row now makes several calls, its name alone no longer identifies a failing input. The message therefore also prints the four flag values that were passed to decide(). I keep the comparison of action names as strings, because a word is still easier to read than an enum number. The description at the top has to change too, as it says that one FileVersions is built from each row, and the helper's return type needs the vector header.

@@ -1,8 +1,9 @@
 /*
  * Checks the sync engine's decisions without files or a server, mostly by tables of inputs and
- * expected results. Rows for decide() pass through expect_rows, which builds a FileVersions from
- * each and compares the chosen action. Other tables cover conflict copy names, the guard's
- * thresholds and the sorting of listed paths. CheckpointCounter and RetryMemory keep state between
+ * expected results. Rows for decide() pass through expect_rows, which builds every FileVersions a
+ * row stands for (a flag may be left open) and compares the chosen action. Other tables cover
+ * conflict copy names and the sorting of listed paths, and plain checks the guard's thresholds.
+ * CheckpointCounter and RetryMemory keep state between
  * calls, so their steps depend on the ones before and can't be reordered.
  */
 #include "engine/decisions.hpp"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -20,26 +22,58 @@
 const std::optional<std::string> none;
 // The rows depend on which of these are equal, not on their text.
 const std::string A = "aaaa", B = "bbbb", C = "cccc";
+
+// What a row says about one flag. `any` claims that the flag makes no difference to the action, and
+// the row is then checked with both values.
+enum Flag { no, yes, any };
 
 // The number opening a row's name is that of the rule it exercises; a prime marks the same rule
 // when the absence is kept from the server.
 struct Row {
   const char* name;
   std::optional<std::string> L, R, base;
-  bool remote_entry, ro, ro_restore, hold;
+  Flag remote_entry, ro, ro_restore, hold;
   FileAction want;
 };
 
+bool fits(Flag wanted, bool value) { return wanted == any || (wanted == yes) == value; }
+
+// Every input the row stands for. absence_kept is set apart from the row because it holds for a
+// whole table, which lets both tables share one Row type.
+std::vector<FileVersions> inputs_of(const Row& r, bool absence_kept) {
+  std::vector<FileVersions> inputs;
+  // Each of the four flags takes one bit, so the count runs through all their combinations.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    FileVersions v;
+    v.local = r.L;
+    v.remote = r.R;
+    v.base = r.base;
+    v.remote_entry = (bits & 1) != 0;
+    v.read_only = (bits & 2) != 0;
+    v.read_only_restore = (bits & 4) != 0;
+    v.hold = (bits & 8) != 0;
+    v.absence_kept = absence_kept;
+    // read_only_restore includes read_only by definition: no file has the one without the other.
+    if (v.read_only_restore && !v.read_only) continue;
+    if (fits(r.remote_entry, v.remote_entry) && fits(r.ro, v.read_only) &&
+        fits(r.ro_restore, v.read_only_restore) && fits(r.hold, v.hold)) {
+      inputs.push_back(v);
+    }
+  }
+  return inputs;
+}
+
 void expect_rows(std::span<const Row> rows, bool absence_kept) {
   for (const Row& r : rows) {
-    // Filled by position, so the order here has to follow the members of FileVersions; the
-    // neighbouring bools would swap without a compile error.
-    FileVersions v{r.L, r.R, r.base, r.remote_entry, r.ro, r.ro_restore, r.hold};
-    // Set apart from the row because it holds for a whole table, which lets both tables share one
-    // Row type.
-    v.absence_kept = absence_kept;
-    // Comparing the names makes a failure print the action as a word instead of a number.
-    EXPECT_EQ(to_string(decide(v)), std::string(to_string(r.want))) << r.name;
+    const std::vector<FileVersions> inputs = inputs_of(r, absence_kept);
+    // A row with impossible flags would otherwise pass without a single call of decide().
+    EXPECT_FALSE(inputs.empty()) << r.name << ": no input has these flags";
+    for (const FileVersions& v : inputs) {
+      // Comparing the names makes a failure print the action as a word instead of a number.
+      EXPECT_EQ(to_string(decide(v)), std::string(to_string(r.want)))
+          << r.name << " (remote_entry " << v.remote_entry << ", ro " << v.read_only << ", ro_restore "
+          << v.read_only_restore << ", hold " << v.hold << ")";
+    }
   }
 }
 
@@ -47,25 +81,28 @@
   // Several rows differ in one flag only, which shows the precedence of the rules. With none, A, A
   // the result is delete_remote, but held once hold is set, and restore once ro_restore is set,
   // even with hold. With B, A, A it is upload, or refuse under ro_restore.
+  // Rules 1 to 3 come before the read-only restore and the guard, so they leave those flags open.
+  // The guard is about files gone here, so rules 7 to 9 leave hold open.
   const Row rows[] = {
-      {"1 local unchanged, server changed", A, B, A, true, false, false, false, FileAction::download},
-      {"1 new server file", none, B, none, true, false, false, false, FileAction::download},
-      {"2 local unchanged, server gone", A, none, A, false, false, false, false, FileAction::delete_local},
-      {"2 server lists it without hash", A, none, A, true, false, false, false, FileAction::delete_local},
-      {"3 deleted here, changed there", none, B, A, true, false, false, false, FileAction::restore},
-      {"4 deleted under a read-only share", none, A, A, true, true, true, false, FileAction::restore},
-      {"4 before 5: read-only restore wins over hold", none, A, A, true, true, true, true, FileAction::restore},
-      {"5 held back", none, A, A, true, false, false, true, FileAction::held},
-      {"5 a read-only share root itself is held", none, A, A, true, true, false, true, FileAction::held},
-      {"6 deleted here", none, A, A, true, false, false, false, FileAction::delete_remote},
-      {"6 a read-only share root itself", none, A, A, true, true, false, false, FileAction::delete_remote},
-      {"7 edit under a read-only share", B, A, A, true, true, true, false, FileAction::refuse},
-      {"7 new file under a read-only share", B, none, none, false, true, true, false, FileAction::refuse},
-      {"8 edited here", B, A, A, true, false, false, false, FileAction::upload},
-      {"8 new here", B, none, none, false, false, false, false, FileAction::upload},
-      {"8 server gone, edited here", B, none, A, false, false, false, false, FileAction::upload},
-      {"9 both edited", B, C, A, true, false, false, false, FileAction::conflict},
-      {"9 both new, different", B, C, none, true, false, false, false, FileAction::conflict},
+      {"1 local unchanged, server changed", A, B, A, yes, any, any, any, FileAction::download},
+      {"1 new server file", none, B, none, yes, any, any, any, FileAction::download},
+      {"2 local unchanged, server gone", A, none, A, no, any, any, any, FileAction::delete_local},
+      {"2 server lists it without hash", A, none, A, yes, any, any, any, FileAction::delete_local},
+      {"3 deleted here, changed there", none, B, A, yes, any, any, any, FileAction::restore},
+      {"4 deleted under a read-only share", none, A, A, yes, yes, yes, no, FileAction::restore},
+      {"4 before 5: read-only restore wins over hold", none, A, A, yes, yes, yes, yes, FileAction::restore},
+      {"5 held back", none, A, A, yes, no, no, yes, FileAction::held},
+      {"5 a read-only share root itself is held", none, A, A, yes, yes, no, yes, FileAction::held},
+      {"6 deleted here", none, A, A, yes, no, no, no, FileAction::delete_remote},
+      {"6 a read-only share root itself", none, A, A, yes, yes, no, no, FileAction::delete_remote},
+      {"7 edit under a read-only share", B, A, A, yes, yes, yes, any, FileAction::refuse},
+      {"7 new file under a read-only share", B, none, none, no, yes, yes, any, FileAction::refuse},
+      {"7 before 9: both edited under a read-only share", B, C, A, yes, yes, yes, any, FileAction::refuse},
+      {"8 edited here", B, A, A, yes, no, no, any, FileAction::upload},
+      {"8 new here", B, none, none, no, no, no, any, FileAction::upload},
+      {"8 server gone, edited here", B, none, A, no, no, no, any, FileAction::upload},
+      {"9 both edited", B, C, A, yes, no, no, any, FileAction::conflict},
+      {"9 both new, different", B, C, none, yes, no, no, any, FileAction::conflict},
   };
   expect_rows(rows, false);
 }
@@ -78,17 +115,24 @@
   // The same none, A, A that gave delete_remote, held or restore above now gives server_only in
   // each case. A base is needed for that: none, B, none is still a plain download.
   const Row rows[] = {
-      {"6' deleted here, server unchanged", none, A, A, true, false, false, false, FileAction::server_only},
-      {"3' deleted here, changed there", none, B, A, true, false, false, false, FileAction::server_only},
-      {"5' deleted here, the guard holds", none, A, A, true, false, false, true, FileAction::server_only},
-      {"6' a read-only share root itself", none, A, A, true, true, false, false, FileAction::server_only},
-      {"4' deleted under a read-only share", none, A, A, true, true, true, false, FileAction::server_only},
-      {"1 new server file", none, B, none, true, false, false, false, FileAction::download},
-      {"1 local unchanged, server changed", A, B, A, true, false, false, false, FileAction::download},
-      {"2 local unchanged, server gone", A, none, A, false, false, false, false, FileAction::delete_local},
-      {"8 edited here", B, A, A, true, false, false, false, FileAction::upload},
-      {"8 server gone, edited here", B, none, A, false, false, false, false, FileAction::upload},
-      {"9 both edited", B, C, A, true, false, false, false, FileAction::conflict},
+      {"6' deleted here, server unchanged", none, A, A, yes, no, no, no, FileAction::server_only},
+      {"3' deleted here, changed there", none, B, A, yes, any, any, any, FileAction::server_only},
+      {"5' deleted here, the guard holds", none, A, A, yes, no, no, yes, FileAction::server_only},
+      {"6' a read-only share root itself", none, A, A, yes, yes, no, any, FileAction::server_only},
+      {"4' deleted under a read-only share", none, A, A, yes, yes, yes, any, FileAction::server_only},
+      {"1 new server file", none, B, none, yes, any, any, any, FileAction::download},
+      // From here on the file is present, and each row expects what it does in the table above.
+      {"1 local unchanged, server changed", A, B, A, yes, any, any, any, FileAction::download},
+      {"2 local unchanged, server gone", A, none, A, no, any, any, any, FileAction::delete_local},
+      {"2 server lists it without hash", A, none, A, yes, any, any, any, FileAction::delete_local},
+      {"7 edit under a read-only share", B, A, A, yes, yes, yes, any, FileAction::refuse},
+      {"7 new file under a read-only share", B, none, none, no, yes, yes, any, FileAction::refuse},
+      {"7 before 9: both edited under a read-only share", B, C, A, yes, yes, yes, any, FileAction::refuse},
+      {"8 edited here", B, A, A, yes, no, no, any, FileAction::upload},
+      {"8 new here", B, none, none, no, no, no, any, FileAction::upload},
+      {"8 server gone, edited here", B, none, A, no, no, no, any, FileAction::upload},
+      {"9 both edited", B, C, A, yes, no, no, any, FileAction::conflict},
+      {"9 both new, different", B, C, none, yes, no, no, any, FileAction::conflict},
   };
   expect_rows(rows, true);
 }
